The operation benchmarks are meant to time each call on a picture of random colours, but only the first iteration gets one. Later iterations work on the output of earlier ones, so a repeated blur or mirror is soon timed on a much more regular picture, and the figure can depend on the iteration count. Every timed call should start from the same noise, with its preparation left out of the time. Earlier figures may not be comparable.

benchmarkOperation builds one noisy plugin and then calls operation on it in every iteration, with nothing in between that puts the noise back. The header comment admits the consequence: operations that change the picture work on their own earlier output. That contradicts the first sentence of the same comment, which promises pictures filled with random opaque colours. The promise holds for the first iteration only, and the benchmark library chooses the iteration count from the measured speed, so the average mixes one noisy input with a number of processed ones that can differ between machines and builds.

How much this matters depends on the operation. Inverting the colours is nearly harmless: a red value of 10 becomes 245, then 10 again, and the picture stays as noisy as before. Mirroring the top half is worse. In the first iteration row 255 receives row 0, and from the second iteration on both rows are already equal, so the call rewrites a picture that it no longer changes. A repeated blur smooths the picture further each time, and the conversion to brightness, hue and saturation probably has branches that are easier to predict on such input. With the noise put back, row 255 differs from row 0 at the start of the second iteration just as at the start of the first, and blur always receives the unblurred noise.

I take a copy of picture 0 with copyPictureArea before the loop and hand it to restorePicture at the start of each iteration. The plugin offers these two functions for its undo history, so they fit together, and an empty table vector means that the tables are converted from the pixels. The restored picture therefore arrives with matching tables, which also gives the first iteration the same starting point as the others. Building a new plugin per iteration would give the same pixels, but it would repeat the whole construction and the random fill. Writing the pixels through getPicture would leave the tables stale.

The restore converts and publishes a whole picture, so it must not be counted. I put it between PauseTiming and ResumeTiming, which keeps it out of both the real time and the CPU time. Manual timing would need a change to the registration of each benchmark and would still count the restore in the CPU time. Pausing has a small cost of its own, which is probably negligible beside work on 65536 pixels. The run as a whole takes longer, because each iteration now carries an untimed conversion. Only picture 0 needs restoring, since the header comment says that the lambdas act on picture 0.

The read of brightness[12345] stays after the operation, inside the timed part, so it still observes the operation's own result. A useful check is to compare picture 0 with the saved noise just before operation runs in a later iteration: all pixels should match. Running blur with a small and a large fixed iteration count should also give similar averages, apart from the usual measuring noise. The header comment has to change too, because its statement about earlier output becomes false.

@@ -1,9 +1,10 @@
 /*
  * Measures each whole-picture operation of the plugin, and a state save and restore, on two
  * pictures filled with random opaque colours. makeNoisyPlugin builds the fixture, and
- * benchmarkOperation runs one operation per iteration on that same plugin. Operations that change
- * the picture therefore work on their own earlier output. PICTURE_BENCHMARK turns each call into a
- * captureless lambda that acts on picture 0.
+ * benchmarkOperation runs one operation per iteration on that same plugin. Before each operation it
+ * puts the noise back into picture 0 with the timer paused, so no operation works on its own earlier
+ * output and the result does not depend on the number of iterations. PICTURE_BENCHMARK turns each
+ * call into a captureless lambda that acts on picture 0.
  */
 #include "plugin/TarnavelPlugin.h"
 
@@ -32,11 +33,22 @@
     return plugin;
 }
 
+// Times the operation alone, always on the same noise. Repeated on its own output, a blur would soon
+// work on a smooth picture, and a mirror on one that is mirrored already.
 void benchmarkOperation (benchmark::State& state, const std::function<void (TarnavelPlugin&)>& operation)
 {
     auto plugin = makeNoisyPlugin();
+    // A copy with pixels of its own, which no operation on the plugin's picture can reach.
+    const auto noise = plugin->copyPictureArea (0, plugin->getPicture (0).getBounds());
     for (auto _ : state)
     {
+        // The restore converts and publishes a whole picture, as most of the operations do, so it
+        // must stay out of the measured time. Without tables of its own, the picture gets those
+        // converted from its pixels.
+        state.PauseTiming();
+        plugin->restorePicture (0, noise, {}, {});
+        state.ResumeTiming();
+
         operation (*plugin);
         // Reading one brightness entry of picture 0 each iteration keeps the conversion's output
         // in use. The tables must hold more than 12345 entries.
